In terminal mode, an arrow or function key can fall apart when the program is slow to come back for input. If a read ends on the ESC and more than `escape_pause_ms` passes before the next fetch, the ESC is delivered as the Esc key, although the rest of the sequence may already be waiting on the descriptor. The rest is then read without its ESC.

Input that is already waiting should count as following the unfinished bytes, even if it is fetched late. An ESC with nothing behind it should still become Esc after the pause.

The pause rule is meant to answer one question: did anything follow the ESC? The present loop answers a different one. It takes `last_byte_`, adds `escape_pause_ms`, and if that moment has passed it calls `resolve_pending` at once, before `wait_readable` runs in that pass. Nothing asks the descriptor whether more bytes have come in since the last read.

That is harmless while the loop is sitting in `select()`, because arriving bytes wake it. It goes wrong when the time passes elsewhere. As soon as a read yields a finished event, `push_all` returns true and `fetch_keys` returns, with any unfinished tail left in the decoder. The program then handles the key, and `last_byte_` keeps ageing while it does. A long calculation or a slow redraw in `update_display` can easily use up 25 ms.

Take a read that delivers the two bytes `a` and ESC. The call returns true with `a` queued and the ESC pending. The program works for 40 ms, and during that time `[A` arrives. On the next call the present lines compute `pause_left` as 0, resolve the ESC and return true with character code 27. The call after that reads `[A` with no ESC in front of it, so the decoder probably reports two ordinary characters instead of the up arrow.

With the new lines the same call also finds `pause_left` at 0, but that only makes the wait zero milliseconds long. `select()` reports the input as readable, `read_available` passes `[A` to the decoder that still holds the ESC, and the three bytes are decoded together, which should give one extended key, scan code 72. If nothing has arrived, the same zero wait reports the input as quiet, and the ESC resolves to 27 in that call, as it does today.

A pasted burst can cause the same split without any delay on the sender's side. `read_available` takes one buffer per read, so an ESC can be the last byte of one read while its remainder is already in the kernel. If handling the earlier keys takes longer than the pause, the present code breaks that sequence too. The cause is the same, so one look at the descriptor before resolving covers both cases.

I considered a longer `escape_pause_ms`, but that only moves the threshold and makes every real Esc slower. Resetting `last_byte_` at the start of each call would be wrong in another way: a caller that polls with waits shorter than the pause could postpone the Esc indefinitely. The age of the last read is still the right trigger. What is missing is the check that no input is waiting, and `select()` with a zero timeout supplies it.

For that check, `wait_readable` has to say more than it does now. An interrupted `select()` and a timeout both come back as true with `fd_ready` false, yet only the timeout shows that the input is empty. If I resolved on `!fd_ready`, a signal such as a window resize arriving at the wrong moment would bring the fault back. I therefore want the result to separate four states: readable, quiet, unknown after an interruption, and failed. The wake descriptor stays a separate flag, since it can be ready while the input is quiet.

The order of the clock and the look matters as well. `pause_left` has to be computed before `select()` runs, and the pending bytes may be resolved only if it was already 0 at that point. If I read the clock after the wait, a wake at 10 ms followed by a delay could look like a finished pause, although the input was last examined well before the 25 ms were over. When `select()` sleeps through the remaining pause, one more pass with a zero wait settles the matter, so a lone ESC takes no noticeable extra time.

Combining the two waits is simple, but -1 needs care. It means no limit for the call, and I want it to mean the same for the pause when nothing is pending or the decoder is in headless mode. A plain `std::min` would let -1 win over 25 and lose the pause. A small helper handles that, and the loop then has one expression for its wait. With 100 ms left for the call and 25 ms of pause, it gives 25; with no limit on the call it also gives 25.

The end of input and errors need no special treatment. If the descriptor has reached its end while an overdue ESC is pending, `select()` reports it readable, `read_available` gets a count of 0, and `end_of_input` resolves the ESC. On a failed `select()` I can call `end_of_input` and fall through to the existing `push_all` and `ended_` tests. That gives true if a key was resolved and false otherwise, which is what the separate early return gives now.

One ambiguity remains, and I accept it. If the user presses Esc and then types `x` while the program is busy, the two bytes may now reach the decoder as ESC followed by `x`, where the present code would have settled the Esc first. The descriptor carries no arrival times, so a late reader cannot tell this from a sequence. The same happens already whenever both bytes are picked up by a single read, and keeping sequences from the terminal whole is the more useful choice.

A test can pin this down with a pipe and a `KeyReader` in terminal mode. It writes `a` and ESC, fetches, sleeps past the pause, writes `[A`, fetches again, and expects the up arrow and no Esc. A second case leaves out the `[A` and expects code 27 from the next fetch, even with a timeout of 0. A third closes the write end instead and expects the Esc with true, then false from the following call. It is also worth checking that a ready wake descriptor does not hold back an overdue ESC, because quiet refers to the input alone.

@@ -1,9 +1,9 @@
 /*
  * Waits for bytes on a descriptor, decodes them and pushes the resulting events to the key queue.
  * fetch_keys loops over one select() on the input and the wake descriptor, its wait cut short when
- * an unfinished escape sequence is due to be resolved. Unfinished bytes and the time of the last
- * read outlive a call, so a sequence may span several. Once input has ended, later calls return
- * false at once.
+ * an unfinished escape sequence is due to be resolved. A pause resolves it only if select() then
+ * finds no more input. Unfinished bytes and the time of the last read outlive a call, so a sequence
+ * may span several. Once input has ended, later calls return false at once.
  */
 #include "host/key_reader.hpp"
 
@@ -31,9 +31,24 @@
   }
 }
 
+// A wait in milliseconds that only a descriptor or a signal ends.
+constexpr int no_limit = -1;
+
+enum class InputState {
+  readable,  // bytes or the end of input can be read
+  quiet,     // select() looked and found nothing to read
+  unknown,   // a signal interrupted select(), which says nothing about the input
+  failed,    // any other error
+};
+
+struct WaitResult {
+  InputState input = InputState::unknown;
+  bool wake = false;  // the wake descriptor is readable
+};
+
 // select() rather than poll(): on macOS poll() does not work on terminal devices.
-// Returns false on an error other than an interruption.
-bool wait_readable(int fd, int wake_fd, int timeout_ms, bool& fd_ready, bool& wake_ready) {
+// A timeout of 0 only looks; a negative one waits without limit.
+WaitResult wait_readable(int fd, int wake_fd, int timeout_ms) {
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(fd, &readable);
@@ -42,10 +57,23 @@
   timeval timeout{timeout_ms / 1000, static_cast<suseconds_t>(timeout_ms % 1000) * 1000};
   const int ready = select(std::max(fd, wake_fd) + 1, &readable, nullptr, nullptr,
                            timeout_ms < 0 ? nullptr : &timeout);
-  // After a timeout or an error the set says nothing reliable, so the count is tested first.
-  fd_ready = ready > 0 && FD_ISSET(fd, &readable);
-  wake_ready = ready > 0 && wake_fd >= 0 && FD_ISSET(wake_fd, &readable);
-  return ready >= 0 || errno == EINTR;
+  WaitResult result;
+  if (ready < 0) {
+    result.input = errno == EINTR ? InputState::unknown : InputState::failed;
+    return result;
+  }
+  // After a timeout the set says nothing reliable, so the count is tested first.
+  const bool fd_ready = ready > 0 && FD_ISSET(fd, &readable);
+  result.input = fd_ready ? InputState::readable : InputState::quiet;
+  result.wake = ready > 0 && wake_fd >= 0 && FD_ISSET(wake_fd, &readable);
+  return result;
+}
+
+// Either wait may be no_limit, which as a negative number would win a plain comparison.
+int shorter_wait(int first, int second) {
+  if (first == no_limit) return second;
+  if (second == no_limit) return first;
+  return std::min(first, second);
 }
 
 // Rounds up, so 0 means the moment has passed; rounding 0.4 ms down would end a wait early.
@@ -71,6 +99,7 @@
   const ssize_t count = read(fd_, bytes.data(), bytes.size());
   if (count > 0) {
     decode_bytes(decoder_, std::span(bytes.data(), static_cast<std::size_t>(count)), events);
+    // When the bytes were read, not when they arrived: more may already wait behind them.
     last_byte_ = Clock::now();
   } else if (count == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
     // End of input, or a terminal that has gone away: no key can come any more, and polling
@@ -87,28 +116,33 @@
     if (update_display) update_display();
 
     // A negative timeout waits without limit, and the deadline computed from it is never used.
-    int wait_ms = timeout_ms < 0 ? -1 : milliseconds_until(deadline);
-    if (decoder_.mode == DecoderMode::terminal && decoder_has_pending(decoder_)) {
-      const int pause_left =
-          milliseconds_until(last_byte_ + std::chrono::milliseconds(escape_pause_ms));
-      if (pause_left == 0) {
-        resolve_pending(decoder_, events);
-        if (push_all(events)) return true;
-        continue;
-      }
-      // With 100 ms asked for and 25 ms of pause left, select() wakes after 25 and the next pass
-      // resolves the ESC.
-      wait_ms = wait_ms < 0 ? pause_left : std::min(wait_ms, pause_left);
+    const int call_left = timeout_ms < 0 ? no_limit : milliseconds_until(deadline);
+    const bool pause_resolves =
+        decoder_.mode == DecoderMode::terminal && decoder_has_pending(decoder_);
+    const int pause_left =
+        pause_resolves
+            ? milliseconds_until(last_byte_ + std::chrono::milliseconds(escape_pause_ms))
+            : no_limit;
+
+    // With 100 ms asked for and 25 ms of pause left, select() wakes after 25; the next pass looks
+    // once more without waiting and then resolves the ESC.
+    const WaitResult result = wait_readable(fd_, wake_fd, shorter_wait(call_left, pause_left));
+    if (result.wake) drain(wake_fd);
+    switch (result.input) {
+      case InputState::readable:
+        // Even after the pause: the program may have been busy while the rest arrived.
+        read_available(events);
+        break;
+      case InputState::quiet:
+        // pause_left was taken before select() looked, so the pause was over by then.
+        if (pause_left == 0) resolve_pending(decoder_, events);
+        break;
+      case InputState::unknown:
+        break;
+      case InputState::failed:
+        end_of_input(events);
+        break;
     }
-
-    bool fd_ready = false;
-    bool wake_ready = false;
-    if (!wait_readable(fd_, wake_fd, wait_ms, fd_ready, wake_ready)) {
-      end_of_input(events);
-      return push_all(events);
-    }
-    if (wake_ready) drain(wake_fd);
-    if (fd_ready) read_available(events);
     if (push_all(events)) return true;
     // Tested after the push, so keys resolved by the end of input are still delivered with true.
     if (ended_) return false;
